The tests in this file that work in a temporary folder each make it and remove it by hand. The two namespace tests also end their namespace by hand, and they clear the folder a second time when they skip. The scripts of the three programs and the command lines of the two guests are near copies of each other. Have each of these stated once, so that the tests show only what they check. Skips, checks, scripts and program arguments must stay as they are. The capture-reading test should keep its folder after a failure, as the others do.

Four tests here start with the same two lines: they take a folder from `dir_made()` and assert that it is not empty. Three of them then point `XDG_DATA_HOME` into that folder, and all four finish with a `remove_all`. None of this belongs to what a test checks, yet a reader has to compare the copies to find out whether they really agree.

They do not quite agree. Three tests remove the folder only when `HasFailure()` is false, so that the logs of a failed run remain. The test that reads a stored capture removes its folder unconditionally. I see no reason in that test for the exception, and it looks like an oversight of the copying.

The two namespace tests carry the most of this. After `own_namespace` or `lossy_namespace` returns 0, each clears the folder and then skips, so each has two places that delete the folder. Each also kills the process that holds the namespace with `stop(&ns, SIGKILL)` in the middle of the test. An early return added above that line would leave the sleeping process behind until its own time runs out.

The cause is that the folder and the namespace have a lifetime but no owner. I give them one: a small struct `Scratch` that holds `dir` and `ns`. Its destructor ends the namespace's process and then removes the folder, unless the test failed. A skip, a failed assertion and a normal end all leave the test body, so all of them pass through that destructor.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `TtRoomsPrograms` would have to become `TEST_F`. A case that only feeds bytes to `dtls_records_fill` would then get a folder it never uses, unless the fixture made the folder on request. A local object leaves the macros and the test names alone, and `Play` already cleans up through its destructor in the same way.

The order of destruction matters. In the loopback test, the extra braces around `Play` exist so that the programs are stopped before the folder goes. With `Scratch` declared first and `Play` after it, C++ destroys `Play` first, which gives the same order without the inner block. The `HasFailure()` question is then asked last, after every expectation in the body has run.

Removing files in a destructor needs some care. The `remove_all` used today throws on an error, and a throw from a destructor, which is implicitly `noexcept`, would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed still fails the test, and the message carries the path and the reason. The code names `std::error_code` directly, so `<system_error>` joins the includes.

Two more details of `Scratch` follow from its job. It cannot be copied, since a copy would kill the same process and delete the same folder twice. It also does nothing harmful when it is only half filled. An empty `dir` is not passed to `remove_all`, and `stop` on a `ns` of 0 sends no signal, because `tt_test::end` returns at once for a pid that is not positive.

The namespace's process now ends when the test ends, rather than just before the final checks. Those checks read only the `Wire` that has already been filled, so they do not depend on whether the process is still alive. The skip messages and the conditions for skipping stay word for word the same.

The `XDG_DATA_HOME` setting belongs to the programs, and `Play` is what starts them, so I move it into the constructor of `Play`. A child made by `tt_test::start` inherits the environment, and the constructor runs before any of the three programs starts. In the namespace tests the variable is therefore set a little later than today, probably after the recorder has started, but the recorder should have no use for it. The capture-reading test creates no `Play`, so it still leaves the variable alone.

Inside `Play`, the constructor writes three scripts through three streams in one interleaved loop, followed by three separate `quit` lines. Only the roller's script differs, and only at its beginning. A `write_script` member takes the name and those first lines, and writes the 600 report steps and the final `quit` itself. For the host the first text is empty, so `host.cmd` holds 600 pairs of `wait 5` and `net_status` and then `quit`, which is 1201 lines both before and after. `bob.cmd` has its four opening lines in front of the same body and comes to 1205 lines either way.

The two calls in `start_guests` differ in three values: the display name, the script and the log. A `start_guest` member takes these three and keeps every option in its present order. For the second guest it yields `--room`, the code, `--name Cy`, `--commands` and the path of `cy.cmd`, exactly as now. I leave the host's start out of this, because it opens a room instead of joining one and has its own port, so sharing it would only add conditions.

As an example of the lifetime change, take a machine that allows no namespace. Today `ns` is 0, the test deletes the folder, and then it skips. With `Scratch`, the test only skips, and the destructor finds no failure and deletes the folder. If instead the capture-reading test counts 38 records where it expects 39, today the folder is gone afterwards, whereas with `Scratch` it remains.

No new case is needed, because the existing tests run all of this code: the loopback play covers the scripts, the guests and the order of cleanup, and the namespace tests cover the owned process and the skip. Every expectation stays with its present value and message. What I would check by hand is that a passing or skipped run leaves no `/tmp/tt_rooms_programs_` folder behind, and that a deliberately broken expectation leaves exactly one per failing test.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tabletop/tt_process_namespace.h"
@@ -41,6 +42,25 @@
   tt_test::end(*pid, sig);
   *pid = -1;
 }
+
+// A test's own folder and, when it plays in one, the process that holds its namespace. When the
+// test ends, passed, failed or skipped, the process is killed and the folder removed; a failed
+// test keeps its folder, for the logs in it. Declared before a Play, it outlives the programs.
+struct Scratch {
+  const std::string dir = dir_made();
+  pid_t ns = 0;
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    stop(&ns, SIGKILL);
+    if (dir.empty() || testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
 
 double now_s() {
   timespec t{};
@@ -80,16 +100,18 @@
     // Headless programs step ten frames a second. Each reports net_status every half second; the
     // roller rolls once, eight seconds in (its join takes about one), and the test ends the
     // programs well before their scripts run out.
-    std::ofstream h(dir + "/host.cmd"), b(dir + "/bob.cmd"), c(dir + "/cy.cmd");
-    b << "wait 80\nnet_status\nlog info rooms rolling every die\ntable_intent roll_all_dice 1\n";
-    for (int i = 0; i < 600; ++i) {
-      h << "wait 5\nnet_status\n";
-      b << "wait 5\nnet_status\n";
-      c << "wait 5\nnet_status\n";
-    }
-    h << "quit\n";
-    b << "quit\n";
-    c << "quit\n";
+    write_script("host", "");
+    write_script("bob", "wait 80\nnet_status\nlog info rooms rolling every die\ntable_intent roll_all_dice 1\n");
+    write_script("cy", "");
+    // The programs, which inherit the environment, keep their data in the test's folder.
+    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+  }
+  // Writes the script `name`.cmd: the lines `first`, then the regular reports, then the end.
+  void write_script(const std::string& name, const std::string& first) const {
+    std::ofstream script(dir + "/" + name + ".cmd");
+    script << first;
+    for (int i = 0; i < 600; ++i) script << "wait 5\nnet_status\n";
+    script << "quit\n";
   }
   ~Play() { stop_all(); }
   void stop_all() {
@@ -143,13 +165,15 @@
     return true;
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(service_port); }
+  // Starts a guest that joins the host's room as `name` and plays the script `script`.cmd.
+  pid_t start_guest(const std::string& name, const std::string& script, const std::string& log) const {
+    return start({QX_PELLIMORE_PATH, "--no-gpu", "--rooms-url", url(), "--room", code, "--name", name, "--commands",
+                  dir + "/" + script + ".cmd"},
+                 log, ns);
+  }
   void start_guests() {
-    roller = start({QX_PELLIMORE_PATH, "--no-gpu", "--rooms-url", url(), "--room", code, "--name", "Bob", "--commands",
-                    dir + "/bob.cmd"},
-                   roller_log, ns);
-    other = start({QX_PELLIMORE_PATH, "--no-gpu", "--rooms-url", url(), "--room", code, "--name", "Cy", "--commands",
-                   dir + "/cy.cmd"},
-                  other_log, ns);
+    roller = start_guest("Bob", "bob", roller_log);
+    other = start_guest("Cy", "cy", other_log);
   }
 
   // After the roller's roll reached the host, the faces of all three programs once the roll ended
@@ -198,21 +222,17 @@
 // over the WebRTC-style carrier (DTLS and SCTP), host to host. (The namespace test below plays the
 // QUIC carrier.)
 TEST(TtRoomsPrograms, AGuestsRollShowsTheSameFacesInHostAndBothGuests) {
-  const std::string dir = dir_made();
-  ASSERT_FALSE(dir.empty());
-  setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
   const double deadline = now_s() + 200;
-  {
-    Play play(dir, 0, true);
-    std::string why;
-    ASSERT_TRUE(play.start_service_and_host(deadline, &why)) << why;
-    play.start_guests();
-    play.expect_same_faces(deadline);
-    // Carrier 4: the WebRTC-style one.
-    EXPECT_NE(read_all(play.roller_log).find("rooms: carrier 4 "), std::string::npos) << read_all(play.roller_log);
-    EXPECT_NE(read_all(play.other_log).find("rooms: carrier 4 "), std::string::npos) << read_all(play.other_log);
-  }
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  Play play(scratch.dir, 0, true);
+  std::string why;
+  ASSERT_TRUE(play.start_service_and_host(deadline, &why)) << why;
+  play.start_guests();
+  play.expect_same_faces(deadline);
+  // Carrier 4: the WebRTC-style one.
+  EXPECT_NE(read_all(play.roller_log).find("rooms: carrier 4 "), std::string::npos) << read_all(play.roller_log);
+  EXPECT_NE(read_all(play.other_log).find("rooms: carrier 4 "), std::string::npos) << read_all(play.other_log);
 }
 
 namespace {
@@ -405,14 +425,13 @@
 // read as DTLS or STUN.
 TEST(TtRoomsPrograms, ACaptureWhoseCiphertextLooksLikeGoogleQuicIsDtlsAndStun) {
   if (wire_tools_missing()) GTEST_SKIP() << "tshark, dumpcap or coturn is not installed";
-  const std::string dir = dir_made();
-  ASSERT_FALSE(dir.empty());
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
   Wire wire;
-  read_wire(dir, std::string(QX_SOURCE_DIR) + "/tests/data/rooms_wire/ciphertext_like_gquic.pcapng", 0, &wire);
+  read_wire(scratch.dir, std::string(QX_SOURCE_DIR) + "/tests/data/rooms_wire/ciphertext_like_gquic.pcapng", 0, &wire);
   EXPECT_TRUE(wire.unknown.empty()) << wire.unknown;
   EXPECT_EQ(wire.kinds["stun"], 2u);
   EXPECT_EQ(wire.kinds["dtls_by_header"], 39u);
-  std::filesystem::remove_all(dir);
 }
 
 // The play inside a namespace of the test's own with coturn. With loopback its only interface the
@@ -422,17 +441,12 @@
 // on the others), and all TCP payload must be the room service's WebSocket.
 TEST(TtRoomsPrograms, QuicOverCoturnRelaysIsOnlyQuicAndStunTurnOnTheWire) {
   if (wire_tools_missing()) GTEST_SKIP() << "tshark, dumpcap or coturn is not installed";
-  const std::string dir = dir_made();
-  ASSERT_FALSE(dir.empty());
-  pid_t ns = tt_test::own_namespace(dir);
-  if (ns <= 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no user and network namespace here";
-  }
-  setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  scratch.ns = tt_test::own_namespace(scratch.dir);
+  if (scratch.ns <= 0) GTEST_SKIP() << "no user and network namespace here";
   Wire wire;
-  play_on_the_wire(dir, ns, false, &wire);
-  stop(&ns, SIGKILL);
+  play_on_the_wire(scratch.dir, scratch.ns, false, &wire);
   ASSERT_FALSE(HasFailure());
   // Both guests played over coturn's relays.
   EXPECT_NE(wire.roller_text.find("ICE path turn-udp"), std::string::npos) << wire.roller_text;
@@ -442,7 +456,6 @@
   EXPECT_GT(wire.kinds["stun"], 0u);
   EXPECT_TRUE(wire.coturn_answered);
   EXPECT_TRUE(wire.other_tcp.empty()) << "TCP payload beside the room service's:\n" << wire.other_tcp;
-  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // The same play over the WebRTC-style carrier (the service's "ready" lines ending in "rtc"), in a
@@ -452,17 +465,12 @@
 // records. Nothing else may be on the wire: no QUIC, no plain SCTP or game bytes.
 TEST(TtRoomsPrograms, TheWebRtcCarrierIsOnlyDtlsAndStunOnTheWire) {
   if (wire_tools_missing()) GTEST_SKIP() << "tshark, dumpcap or coturn is not installed";
-  const std::string dir = dir_made();
-  ASSERT_FALSE(dir.empty());
-  pid_t ns = tt_test::lossy_namespace(dir, 0, true);
-  if (ns <= 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no user and network namespace with a veth pair and nftables here";
-  }
-  setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  scratch.ns = tt_test::lossy_namespace(scratch.dir, 0, true);
+  if (scratch.ns <= 0) GTEST_SKIP() << "no user and network namespace with a veth pair and nftables here";
   Wire wire;
-  play_on_the_wire(dir, ns, true, &wire);
-  stop(&ns, SIGKILL);
+  play_on_the_wire(scratch.dir, scratch.ns, true, &wire);
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(wire.roller_text.find("rooms: carrier 4 "), std::string::npos) << wire.roller_text;
   EXPECT_NE(wire.other_text.find("rooms: carrier 4 "), std::string::npos) << wire.other_text;
@@ -474,5 +482,4 @@
   EXPECT_GT(wire.kinds["dtls_by_header"], 100u) << counts;  // the play
   EXPECT_GT(wire.kinds["stun"], 0u);      // ICE's checks and consent
   EXPECT_TRUE(wire.other_tcp.empty()) << "TCP payload beside the room service's:\n" << wire.other_tcp;
-  if (!HasFailure()) std::filesystem::remove_all(dir);
-}
+}
